When a check in the bounding volume tests fails, the output often does not say which comparison went wrong. The box and sphere helpers report one number from inside the helper. The union cases carry no name, and the corner checks append a bare index. A graph that does not read back as a node gives just a null pointer.

Failure output should show the whole value beside the expected one, and name the case and the operation where several comparisons share an expected result. It should also say what the graph reader returned and where it stopped. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. ExpectBox compares six components with EXPECT_NEAR, and ExpectSphere compares four values the same way. Both macros expand inside the helper, so the file and line in a failure are the helper's own. The reader learns that one component was off, but neither which call was being made nor what the rest of the box looked like.

The missing whole value matters because geometry errors show up as patterns. A swapped axis, a minimum written into the maximum or a missing translation is easy to recognise from six numbers together and hard to recognise from one. ExpectBox adds only "component 3", which also makes the reader remember that the maximum starts at index 3.

I therefore start with small Describe functions that turn a float, a point, a box and a sphere into text. They belong next to the two helpers, because the helpers and the corner test both need them. The float version sets the stream precision to max_digits10. This matters because the rotation test compares some boxes with a tolerance of 0.0f. With the default six significant digits, two boxes that differ in the last bit could be printed as the same text.

ExpectBox keeps its signature, its default tolerance and its EXPECT_NEAR, and gains a message with the component's name, its index, the whole box and the whole expected box. ExpectSphere keeps its four comparisons and the 1e-5f margin, and appends both spheres to each. I considered replacing the component checks with a single function that returns an AssertionResult. That would print the pair of values once, but it would also mean writing the comparison by hand, including its behaviour for NaN. EXPECT_NEAR already handles that, and repeating the pair when several components fail is a small price.

Printing the expected value also helps to identify the call. Where each call in a test expects a different box, the expected box in the message says which call failed, without any label. That is why I do not add a description parameter that every caller would have to fill in. Labels are needed only where several calls share an expected result.

The test with the rotated cube is such a place. The boxes from TransformTo, from ExpandByTransformedBox and from Transform with its output as its input are all compared with the same box a, so the expected value cannot separate them. I put each comparison in its own block with a SCOPED_TRACE that names the operation. The blocks are necessary because a trace lives until the end of its scope. Without them a failure in the last comparison would carry all four labels.

The union test is the worse one, because it has a loop around the same ambiguity. Each case calls Union three times, with a separate output, with the first input as output and with the second input as output, and all three are compared with the same c.want. I give UnionCase a name as its first member and trace the name together with both input spheres for the whole iteration. An inner trace then says where the result was written.

Take the fourth case, with both centres at (5, 5, 5) and radii 2 and 3, and suppose that writing into the second input wrongly gives radius 2. Today the failure says that s.radius is 2 and r is 3, at a line inside ExpectSphere. The first case also expects radius 3, so even the expected number does not settle which case it was. With the new text, the message shows "centre (5, 5, 5) radius 2" against "centre (5, 5, 5) radius 3". The traces add "one centre, the second larger", the two inputs and "written into the second input".

The corner test gets the same treatment on a smaller scale. Its three EXPECT_EQ lines append only i. Suppose the y and z bits were swapped: corner 5 would come out as (4, 5, 3) instead of (4, 2, 6). Today that gives a failure on y, 5 against 2, and one on z, 3 against 6, each followed by a lone "5" that is easily mistaken for a coordinate. I build the expected corner as an EVector3 from the same bit tests and print "corner 5 is (4, 5, 3), expected (4, 2, 6)". The comparisons still use exact equality against the same constants.

The graph reader has a different gap. Read passes the object through EStorableCast and returns the result, so a null can mean that the stream yielded no object or that it yielded an object of another class. The caller's ASSERT_NE cannot distinguish the two. Only Read still holds the original object, so the explanation has to be produced there. On a null result it now records a failure with the byte position reached, the size of the graph, and either the object's class name or "no object".

That makes Read itself fail a test when it gets no node, which is a stricter contract than before. It fits the helper's purpose of handing over a root node, and the caller in the loop over linked graphs asserts a non-null result straight afterwards. A future test that expects an unreadable graph would have to read it without this helper, so I state the behaviour in a comment at that point. GetClassName is a virtual declared on EStorable, so calling it on any object the stream returns is safe.

In that loop the case name is currently appended to each of the four checks, but a failure recorded inside Read would not carry it. I replace the four suffixes with one SCOPED_TRACE placed before the call to Read, containing the name and the numbers of nodes and items. Everything that fails later in the iteration then shows the case. The two checks on CountedItem::sLive get a short text instead, saying whether the count was taken after reading or after DeleteTree.

Some costs remain. Trace texts are built on every run, not only on failure, and so are the strings in ExpectSphere and in the corner loop. There are only a few of them per test, so this is negligible. The messages attached directly to EXPECT_NEAR in ExpectBox are formatted only when the check fails. The new code needs three more standard headers, for numeric_limits, ostringstream and string.

No new test case is called for, since the subject here is the text of failures and the existing tests exercise every helper on its passing path. What has to hold is that each comparison keeps its operands and tolerance, and that the tests accept the same results as now. The texts themselves are best checked by temporarily changing an expected value, for example one radius in the union cases, and reading the output.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "heap_test_support.h"
@@ -37,21 +40,52 @@
     return EBoundBox{ { x0, y0, z0, x1, y1, z1 } };
 }
 
+// The Describe functions give the text of a value for failure messages. Floats get enough digits to
+// tell any two of them apart, since some results are compared to the last bit.
+std::string Describe(f32 value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Describe(const EVector3& p)
+{
+    return "(" + Describe(p.x) + ", " + Describe(p.y) + ", " + Describe(p.z) + ")";
+}
+
+std::string Describe(const EBoundBox& box)
+{
+    return "min " + Describe(box.Min()) + " max " + Describe(box.Max());
+}
+
+std::string Describe(const EBoundSphere& s)
+{
+    return "centre " + Describe(s.centre) + " radius " + Describe(s.radius);
+}
+
 // With the default tolerance of 0 the components must be exactly equal; only results of rotation
-// need a margin.
+// need a margin. A failure shows both boxes whole, so that a swapped or missing axis can be seen.
 void ExpectBox(const EBoundBox& box, const EBoundBox& want, f32 tolerance = 0.0f)
 {
+    static const char* const kNames[6] = { "min x", "min y", "min z", "max x", "max y", "max z" };
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(box.v[i], want.v[i], tolerance) << "component " << i;
+        EXPECT_NEAR(box.v[i], want.v[i], tolerance)
+            << kNames[i] << " (component " << i << ")\n"
+            << "     box: " << Describe(box) << "\n"
+            << "expected: " << Describe(want);
     }
 }
 
 void ExpectSphere(const EBoundSphere& s, f32 x, f32 y, f32 z, f32 r)
 {
-    EXPECT_NEAR(s.centre.x, x, 1e-5f);
-    EXPECT_NEAR(s.centre.y, y, 1e-5f);
-    EXPECT_NEAR(s.centre.z, z, 1e-5f);
-    EXPECT_NEAR(s.radius, r, 1e-5f);
+    const EBoundSphere want{ { x, y, z }, r };
+    const std::string  both = "  sphere: " + Describe(s) + "\nexpected: " + Describe(want);
+    EXPECT_NEAR(s.centre.x, x, 1e-5f) << both;
+    EXPECT_NEAR(s.centre.y, y, 1e-5f) << both;
+    EXPECT_NEAR(s.centre.z, z, 1e-5f) << both;
+    EXPECT_NEAR(s.radius, r, 1e-5f) << both;
 }
 
 TEST(BoundBox, CornersFollowTheBitsOfTheirIndex)
@@ -61,9 +95,12 @@
     // 2, 6). Six different values make a swapped axis show.
     EBoundBox::GetCorners(Box(1, 2, 3, 4, 5, 6), c);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(c[i].x, (i & 1) ? 4.0f : 1.0f) << i;
-        EXPECT_EQ(c[i].y, (i & 2) ? 5.0f : 2.0f) << i;
-        EXPECT_EQ(c[i].z, (i & 4) ? 6.0f : 3.0f) << i;
+        const EVector3 want{ (i & 1) ? 4.0f : 1.0f, (i & 2) ? 5.0f : 2.0f, (i & 4) ? 6.0f : 3.0f };
+        const std::string both =
+            "corner " + std::to_string(i) + " is " + Describe(c[i]) + ", expected " + Describe(want);
+        EXPECT_EQ(c[i].x, want.x) << both;
+        EXPECT_EQ(c[i].y, want.y) << both;
+        EXPECT_EQ(c[i].z, want.z) << both;
     }
 }
 
@@ -124,20 +161,33 @@
     EBoundBox a, b;
     EBoundBox::Transform(a, cube, m);
     EBoundBox::TransformTo(cube, m, b);
-    ExpectBox(a, Box(-r2, -r2, -1, r2, r2, 1), 1e-5f);
+    // The comparisons below expect the same box, so each one names its operation.
+    {
+        SCOPED_TRACE("Transform against the computed bounds");
+        ExpectBox(a, Box(-r2, -r2, -1, r2, r2, 1), 1e-5f);
+    }
     // The two forms differ only in argument order and must agree to the last bit.
-    ExpectBox(b, a, 0.0f);
+    {
+        SCOPED_TRACE("TransformTo against Transform");
+        ExpectBox(b, a, 0.0f);
+    }
 
     // The starting box is the origin alone, which lies inside the rotated cube, so growing it must
     // give the same box as Transform.
     EBoundBox grown = Box(0, 0, 0, 0, 0, 0);
     EBoundBox::ExpandByTransformedBox(grown, cube, m);
-    ExpectBox(grown, a, 0.0f);
+    {
+        SCOPED_TRACE("ExpandByTransformedBox against Transform");
+        ExpectBox(grown, a, 0.0f);
+    }
 
     // The output may be the input.
     EBoundBox same = cube;
     EBoundBox::Transform(same, same, m);
-    ExpectBox(same, a, 0.0f);
+    {
+        SCOPED_TRACE("Transform in place against Transform");
+        ExpectBox(same, a, 0.0f);
+    }
 }
 
 TEST(BoundBox, SpheresFromBoxesAndBack)
@@ -158,6 +208,7 @@
 }
 
 struct UnionCase {
+    const char*  name;    // shown when a check of the case fails
     EBoundSphere a, b, want;
 };
 
@@ -167,26 +218,36 @@
     // next two have one sphere inside the other, in both orders. The last two share a centre,
     // where there is no direction between the spheres, and the larger one is the answer.
     const UnionCase cases[] = {
-        { { { 0, 0, 0 }, 1 }, { { 4, 0, 0 }, 1 }, { { 2, 0, 0 }, 3 } },
-        { { { 0, 0, 0 }, 10 }, { { 1, 0, 0 }, 1 }, { { 0, 0, 0 }, 10 } },
-        { { { 1, 0, 0 }, 1 }, { { 0, 0, 0 }, 10 }, { { 0, 0, 0 }, 10 } },
-        { { { 5, 5, 5 }, 2 }, { { 5, 5, 5 }, 3 }, { { 5, 5, 5 }, 3 } },
-        { { { 5, 5, 5 }, 4 }, { { 5, 5, 5 }, 3 }, { { 5, 5, 5 }, 4 } },
+        { "apart on the x axis", { { 0, 0, 0 }, 1 }, { { 4, 0, 0 }, 1 }, { { 2, 0, 0 }, 3 } },
+        { "the second inside the first", { { 0, 0, 0 }, 10 }, { { 1, 0, 0 }, 1 }, { { 0, 0, 0 }, 10 } },
+        { "the first inside the second", { { 1, 0, 0 }, 1 }, { { 0, 0, 0 }, 10 }, { { 0, 0, 0 }, 10 } },
+        { "one centre, the second larger", { { 5, 5, 5 }, 2 }, { { 5, 5, 5 }, 3 }, { { 5, 5, 5 }, 3 } },
+        { "one centre, the first larger", { { 5, 5, 5 }, 4 }, { { 5, 5, 5 }, 3 }, { { 5, 5, 5 }, 4 } },
     };
     for (const UnionCase& c : cases) {
-        EBoundSphere out;
-        EBoundSphere::Union(out, c.a, c.b);
-        ExpectSphere(out, c.want.centre.x, c.want.centre.y, c.want.centre.z, c.want.radius);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.a) + " with " + Describe(c.b));
+        {
+            SCOPED_TRACE("written into a separate sphere");
+            EBoundSphere out;
+            EBoundSphere::Union(out, c.a, c.b);
+            ExpectSphere(out, c.want.centre.x, c.want.centre.y, c.want.centre.z, c.want.radius);
+        }
 
         // Writing into either input reads both first.
-        EBoundSphere intoA = c.a;
-        EBoundSphere::Union(intoA, intoA, c.b);
-        ExpectSphere(intoA, c.want.centre.x, c.want.centre.y, c.want.centre.z, c.want.radius);
+        {
+            SCOPED_TRACE("written into the first input");
+            EBoundSphere intoA = c.a;
+            EBoundSphere::Union(intoA, intoA, c.b);
+            ExpectSphere(intoA, c.want.centre.x, c.want.centre.y, c.want.centre.z, c.want.radius);
+        }
         // Both aliasing directions are tried, since an output written too early could spoil either
         // the first or the second operand.
-        EBoundSphere intoB = c.b;
-        EBoundSphere::Union(intoB, c.a, intoB);
-        ExpectSphere(intoB, c.want.centre.x, c.want.centre.y, c.want.centre.z, c.want.radius);
+        {
+            SCOPED_TRACE("written into the second input");
+            EBoundSphere intoB = c.b;
+            EBoundSphere::Union(intoB, c.a, intoB);
+            ExpectSphere(intoB, c.want.centre.x, c.want.centre.y, c.want.centre.z, c.want.radius);
+        }
     }
 }
 
@@ -245,7 +306,15 @@
         EStorable* object = nullptr;
         reader.ReadObjectRef(object);
         *consumed = reader.Tell();
-        return EStorableCast<EBoundTreeNode>(object);
+        EBoundTreeNode* node = EStorableCast<EBoundTreeNode>(object);
+        // A root that is no node fails the test here, where it is still known whether the stream gave
+        // nothing or an object of another class.
+        if (node == nullptr) {
+            ADD_FAILURE() << "the reader stopped at byte " << *consumed << " of " << bytes.size()
+                          << " and returned " << (object ? object->GetClassName() : "no object")
+                          << " instead of a tree node";
+        }
+        return node;
     }
 };
 
@@ -367,14 +436,17 @@
         g.u32v(0);
 
         u32 consumed = 0;
+        // Set before reading, so that a failure reported by Read names the case too.
+        SCOPED_TRACE(std::string(c.name) + ": nodes " + std::to_string(c.nodes.size()) + ", items " +
+                     std::to_string(c.items));
         EBoundTreeNode* root = Read(g.bytes, &consumed);
-        ASSERT_NE(root, nullptr) << c.name;
-        ASSERT_EQ(consumed, g.bytes.size()) << c.name;
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(consumed, g.bytes.size());
         // A shared item must have been read as one object, not as one per link, or the deletion
         // below would not be tested on a shared graph.
-        ASSERT_EQ(CountedItem::sLive, int(c.items)) << c.name;
+        ASSERT_EQ(CountedItem::sLive, int(c.items)) << "items alive after reading the graph";
         EBoundTreeNode::DeleteTree(root);
-        EXPECT_EQ(CountedItem::sLive, 0) << c.name;
+        EXPECT_EQ(CountedItem::sLive, 0) << "items alive after DeleteTree";
     }
 }
 
